The level editor accepts moving and rotating slots that the board cannot hold. AddMovingSlot and AddRotationSlot store any size and position, so a slot can reach past an edge, cover no cell, or have a target far outside the grid. A moving slot whose target equals its start is stored too, and it then blocks the correct slot at that start without a word.

Adding such a slot should leave the board unchanged and log the reason, as other refused edits do. A slot refused because its start or centre is taken should be logged as well. Slots that fit, and removal, should work as before.

AddRotationSlot and AddMovingSlot each ask one question before they store anything: does a slot with the same centre or the same start cell already exist? If none does, the slot goes into the list with whatever numbers the caller passed. Nothing looks at the size, at the cells the slot covers or, for a moving slot, at where the move ends. CheckCell refuses and logs a single cell off the board, but neither of these two functions uses it.

The only limit in AddMovingSlot is clampInt, which keeps the target inside the range of int. That prevents an overflow, but it gives no useful result for a level. A slot starting at (2, 3) that moves right by the largest int is stored with a target column of 2147483647, on a board whose columns run from 0 to 8.

This also matters when the level is saved. MapDataMovingSlot writes its text as start, target, a colon, width and height with no other separator between the digits, and MapDataRotationSlot likewise puts none between the digits of its centre. That form only reads back unambiguously while each number has one digit. An area that fits the 9 by 9 grid keeps every one of these numbers between 0 and 9, so a fit check also protects the saved text.

Take AddMovingSlot with start (6, 3), direction Right, width 2, height 1 and moveCount 5. Under the present lines the target becomes (11, 3), the clamp leaves it alone, and the slot is stored. Its text would be "63113:21", where a reader of single digits cannot find the right target. Under the new lines the start area, columns 6 to 7 on row 3, passes. The target area, columns 11 to 12, does not, so the list stays as it was and the log names those columns.

Now take a slot that fits: start (2, 3), direction Up, width 2, height 2 and moveCount 4. The start area is columns 2 to 3 and rows 2 to 3, and the target (2, 7) covers rows 6 to 7. Both pass, and the stored slot has the same six values as today. With a height of 5 instead, the start area would reach down to row -1. The present code stores that slot, and the new code refuses it.

One option is to send the centre or the start cell through CheckCell and stop there. That is too weak, because the key cell can be on the board while the area is not. A rotating slot of size 3 centred on (0, 0) passes a cell check, yet it covers columns -1 to 1. I therefore compute the covered columns and rows and test all four bounds.

The other option is to shrink or shift a slot until it fits. I reject it because the designer would get a slot nobody asked for, and the other guarded edits in this code do not adjust their input either. They leave the board unchanged and say so, and a refused slot should behave the same way.

The area formulas have to agree with what the slot classes treat as covered. A moving slot takes its origin as the top-left cell and rows count from the bottom, so it extends right and down. A rotating slot spans size columns starting at the centre column minus half the size, and a grid area sits one row lower than a non-grid area with the same numbers. For a grid centre of (4, 4) and size 2, this gives columns 3 to 4 and rows 3 to 4. Both calculations live in small helpers beside CheckCell, with comments that name the Covers functions they mirror.

The sums use long long. The size and the move count arrive as plain int values, and the area is computed before anything has limited them, so int arithmetic could overflow inside the very check that should catch a bad value. Once the target area has passed, the target cell is known to be on the board and can be cast to int without loss. clampInt then has no purpose, and the limits header goes with it.

A width or height of zero or less needs its own check. With size 0 the last column is one less than the first, and such an empty range can pass the four bounds. The size check runs before the area check for that reason, and its message says that the size covers no cell.

A move that goes nowhere is a less obvious trap. With MovingDirection::None, or with moveCount 0, the target equals the start, and the present code stores the slot. It never travels, but it occupies the start cell. When the designer then adds the slot with a proper direction, the taken check returns without a word. I refuse a slot whose target equals its start. A negative moveCount still reverses the direction as it does today, provided the result fits.

For a moving slot, only the two end positions need checking. Each handled direction changes one coordinate, so start and target lie on one row or one column, and every position between two fitting ends fits as well. The taken rule itself stays: the centre or the start alone decides, and a different size at the same key does not replace the old slot. The difference is that this refusal is now logged. The key comparison was written out four times, so I move it into two find helpers that adding and removing share. Removal gets no area check, which means an ill-fitting slot already in a list can still be taken out.

Two things outside these functions still have to be checked. The editor's section code calls both add functions from its buttons, and it probably updates its own display afterwards, so I want to confirm that it does not show a slot that was refused. If the reader of saved rotation text goes through AddRotationSlot, it will now skip areas that leave the board, which probably suits malformed level text but is worth confirming.

A test should pin the boundaries from both sides. A 1 by 1 moving slot from (0, 0) going Right by 8 is stored with target (8, 0), while moveCount 9 leaves listMovingSlot empty. A non-grid rotating slot of size 9 centred on (4, 4) is accepted, and the same size centred on (4, 5) is refused. Size 0, MovingDirection::None and the largest int as moveCount should each leave the list empty. Adding a second slot at a taken start should keep the first one unchanged and send one line to the log sink.

@@ -3,12 +3,13 @@
  * an off-board cell with a fallback value, while edits that index a grid first pass CheckCell,
  * which logs the cell and leaves the board unchanged. Rails and generators live in maps keyed by
  * cell; rotating and moving slots live in lists where the centre or the start cell serves as the
- * key. GetChipDig is the exception: it reads the shared MapData::main, not this board.
+ * key. A slot is added only when all the cells it covers are on the board, for a moving slot both at
+ * its start and at its target; one that does not fit is logged and leaves the board unchanged.
+ * Among the lookups GetChipDig is the exception: it reads the shared MapData::main, not this board.
  */
 #include "level/map_board_data.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "level/level_log.h"
@@ -17,11 +18,78 @@
 namespace plumvale {
 
 namespace {
+// The columns and rows a rotating or moving slot covers, both ends included. The bounds are 64-bit
+// because they are summed from editor values before anything has limited those values.
+struct SlotArea {
+  long long left;
+  long long right;
+  long long bottom;
+  long long top;
+};
+
+// The cells MapDataRotationSlot::Covers accepts. An odd size has its centre cell in the middle. The
+// centre of a grid area is the lower-left corner of its cell, which puts the area one row lower:
+// grid centre (4, 4) with size 2 covers columns 3 to 4 and rows 3 to 4.
+SlotArea GetRotationArea(bool isGrid, int cx, int cy, int size) {
+  const long long half = size / 2;
+  const long long left = cx - half;
+  const long long top = cy + half - (isGrid ? 1 : 0);
+  return {left, left + size - 1, top - size + 1, top};
+}
+
+// The cells MapDataMovingSlot::Covers accepts. The origin is the top-left cell and rows count from
+// the bottom, so the area extends to the right of the origin and down from it.
+SlotArea GetMovingArea(long long originX, long long originY, int sizeWidth, int sizeHeight) {
+  return {originX, originX + sizeWidth - 1, originY - sizeHeight + 1, originY};
+}
+
 bool CheckCell(const char* operation, int x, int y) {
   if (InLevelGrid(x, y)) return true;
   LevelLog(std::string(operation) + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
            ") is off the board; nothing changed");
   return false;
+}
+
+// Comes before CheckSlotArea, which an empty area could pass.
+bool CheckSlotSize(const char* operation, int sizeWidth, int sizeHeight) {
+  if (sizeWidth > 0 && sizeHeight > 0) return true;
+  LevelLog(std::string(operation) + ": size " + std::to_string(sizeWidth) + " by " +
+           std::to_string(sizeHeight) + " covers no cell; nothing changed");
+  return false;
+}
+
+// The whole area has to fit, not just the key cell. This also keeps positions and sizes to one
+// digit each, which the level text relies on because it writes them without separators.
+bool CheckSlotArea(const char* operation, const char* place, const SlotArea& area) {
+  if (area.left >= 0 && area.right < LEVEL_GRID_SIZE && area.bottom >= 0 &&
+      area.top < LEVEL_GRID_SIZE)
+    return true;
+  LevelLog(std::string(operation) + ": the area " + place + " (columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+           std::to_string(area.bottom) + " to " + std::to_string(area.top) +
+           ") leaves the board; nothing changed");
+  return false;
+}
+
+bool CheckSlotFree(const char* operation, bool taken, int x, int y) {
+  if (!taken) return true;
+  LevelLog(std::string(operation) + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") already has a slot of this kind; nothing changed");
+  return false;
+}
+
+// The slot with the given centre, or end().
+auto FindRotationSlot(std::vector<MapDataRotationSlot>& list, int cx, int cy) {
+  return std::find_if(list.begin(), list.end(), [&](const MapDataRotationSlot& a) {
+    return a.centerX == cx && a.centerY == cy;
+  });
+}
+
+// The slot with the given start cell, or end().
+auto FindMovingSlot(std::vector<MapDataMovingSlot>& list, int sx, int sy) {
+  return std::find_if(list.begin(), list.end(), [&](const MapDataMovingSlot& a) {
+    return a.startX == sx && a.startY == sy;
+  });
 }
 }  // namespace
 
@@ -181,18 +249,19 @@
 }
 
 void MapBoardData::AddRotationSlot(bool isGrid, int cx, int cy, int size, bool isClockwork) {
+  if (!CheckSlotSize("AddRotationSlot", size, size)) return;
+  if (!CheckSlotArea("AddRotationSlot", "around the centre",
+                     GetRotationArea(isGrid, cx, cy, size)))
+    return;
   // The centre alone decides whether a slot is taken, so adding one with another size or direction
   // at the same centre changes nothing; the old one has to be removed first.
-  bool taken =
-      std::any_of(listRotationSlot.begin(), listRotationSlot.end(),
-                  [&](const MapDataRotationSlot& a) { return a.centerX == cx && a.centerY == cy; });
-  if (!taken) listRotationSlot.emplace_back(isGrid, cx, cy, size, isClockwork);
+  bool taken = FindRotationSlot(listRotationSlot, cx, cy) != listRotationSlot.end();
+  if (!CheckSlotFree("AddRotationSlot", taken, cx, cy)) return;
+  listRotationSlot.emplace_back(isGrid, cx, cy, size, isClockwork);
 }
 
 void MapBoardData::RemoveRotationSlot(int cx, int cy) {
-  auto it = std::find_if(
-      listRotationSlot.begin(), listRotationSlot.end(),
-      [&](const MapDataRotationSlot& a) { return a.centerX == cx && a.centerY == cy; });
+  auto it = FindRotationSlot(listRotationSlot, cx, cy);
   if (it != listRotationSlot.end()) listRotationSlot.erase(it);
 }
 
@@ -200,16 +269,15 @@
                                  quillon::gw::maptool::MovingDirection movingDirection,
                                  int sizeWidth, int sizeHeight, int moveCount) {
   using Dir = quillon::gw::maptool::MovingDirection;
-  bool taken =
-      std::any_of(listMovingSlot.begin(), listMovingSlot.end(),
-                  [&](const MapDataMovingSlot& a) { return a.startX == sx && a.startY == sy; });
-  if (taken) return;
-  // The target is summed in 64 bits and then limited to the int range, so a huge moveCount ends at
-  // the limit instead of overflowing.
-  auto clampInt = [](long long v) {
-    return static_cast<int>(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
+  if (!CheckSlotSize("AddMovingSlot", sizeWidth, sizeHeight)) return;
+  if (!CheckSlotArea("AddMovingSlot", "at the start",
+                     GetMovingArea(sx, sy, sizeWidth, sizeHeight)))
+    return;
+  // As with rotating slots, the key cell alone decides whether a slot is taken.
+  bool taken = FindMovingSlot(listMovingSlot, sx, sy) != listMovingSlot.end();
+  if (!CheckSlotFree("AddMovingSlot", taken, sx, sy)) return;
+  // The target is summed in 64 bits, so a huge moveCount cannot overflow; it is refused after the
+  // switch like any other target off the board.
   // The target begins at the start cell, and a direction not handled below leaves it there. Rows
   // count from the bottom, so Up adds to y: start (2, 3) with moveCount 4 gives target (2, 7).
   long long tx = sx;
@@ -230,13 +298,23 @@
     default:
       break;
   }
-  listMovingSlot.emplace_back(sx, sy, clampInt(tx), clampInt(ty), sizeWidth, sizeHeight);
+  // A slot that stays put would only occupy the start cell and block a proper one from being added.
+  if (tx == sx && ty == sy) {
+    LevelLog("AddMovingSlot: the slot at (" + std::to_string(sx) + ", " + std::to_string(sy) +
+             ") would not move; nothing changed");
+    return;
+  }
+  // Start and target share a row or a column, so when both areas fit, each step between them does.
+  if (!CheckSlotArea("AddMovingSlot", "at the target",
+                     GetMovingArea(tx, ty, sizeWidth, sizeHeight)))
+    return;
+  // The target cell belongs to the area just checked, so the casts lose nothing.
+  listMovingSlot.emplace_back(sx, sy, static_cast<int>(tx), static_cast<int>(ty), sizeWidth,
+                              sizeHeight);
 }
 
 void MapBoardData::RemoveMovingSlot(int sx, int sy) {
-  auto it =
-      std::find_if(listMovingSlot.begin(), listMovingSlot.end(),
-                   [&](const MapDataMovingSlot& a) { return a.startX == sx && a.startY == sy; });
+  auto it = FindMovingSlot(listMovingSlot, sx, sy);
   if (it != listMovingSlot.end()) listMovingSlot.erase(it);
 }
 
